The projectile tests can ask whether one given shot is in use, but counting the flying shots of a configuration is written out inside the key event test, where other cases cannot use it. As a result, no case pins down what happens when a projectile type has no free instance left. Please make that count available to the fixture's tests. Use it to check that a weapon is refused while both instances of a two-instance type fly, that a second weapon of the same configuration is refused too, and that a released shot can be fired again. The key event test should also confirm that clearing the projectiles withdraws the child shot.

The fixture offers InUse, which reads PROJ_IN_USE from the record of one Object pointer. That is enough when the test holds the shot it asks about. A child shot is different, because a key event fires it and the test never receives its pointer. KeyEventsOfAShotFireChildShots therefore walks Projectile_GetPool() itself, with a List_ForEach callback that compares pathHash, tests the flag and increments an int through a void pointer.

That walk answers a general question: how many shots of this configuration are out of the pool? The same question matters for the size of a projectile type. The projectile interface says that a configuration makes max(1, U32Val0) instances when it is first met, and that Projectile_Spawn returns null when no projectile of the type is free. The other refusals, by firing delay and by ammunition, probably have their checks already, but this one needs a case of its own. If a type made one instance too many, or a second weapon brought its own set, shots would appear that the configuration never allowed.

I put the count in the fixture next to InUse, as a static function that takes the configuration path. The entity fixture already has Items, which returns the objects of a pool as a vector, so a plain loop can replace the callback and its casts. I keep the null test on the record and the same Name_Hash arguments, so the key event test still counts what it counts today. Copying the List_ForEach block into a new test would also work, but then two copies of the same condition could drift apart.

The new case uses one configuration with U32Val0 = 2 and two weapons that both name it. Weapon 0 has a firing delay of 0 and fires twice, which should give a count of 2. The next spawn from weapon 0 must return nullptr. Weapon 1 must be refused as well, and its check says something extra: it has never fired, and the interface promises that a first shot is not delayed, so its refusal can only come from the shared instances. Neither weapon is given an ammunition limit, so running out of rounds cannot explain a null either.

The firing delay needs some care. I do not want to rely on a delay of 0 permitting two shots of one weapon at the same clock value, because the comparison might be inclusive. One call of Frames(1) before each further attempt by weapon 0 moves the projectile clock forward by a frame, so the delay is out of the question. I also leave out any claim about what a refused spawn does to a weapon's ammunition, since the interface does not spell that out.

Collisions are the other way this case could mislead. The shots use NOVISUAL, so a hit would probably return them to the pool at once and free an instance early. They start at (0, 5, 0) and (5, 5, 0) and fly straight up at velocity 1. They are therefore 5 units apart on parallel paths and move away from the shooter, which should sit at the origin. Over the few frames of the test they have nothing to meet.

Releasing the first shot with its real owner should bring the count from 2 to 1. After one more frame, weapon 0 can fire again, and the shot it gets must be the same pointer as first, because that is the single free instance. The count then returns to 2. Comparing the pointer is stronger than checking for a non-null result, since it shows that the instance is reused and not newly made.

In the key event test, the configuration Shots\Child.cfg gives a count of 1 after ten frames, under the present loop and under the shared count alike. I add one step there: after Projectile_ClearAll the count must be 0. The test has no pointer to the child, so the count is the natural way to see that clearing reaches a shot that an animation event fired. The comment at the top names the fixture's helpers, so it should mention this one too.

@@ -3,8 +3,9 @@
  * configuration, selection and ammunition, shots spawned from a pool, launches in each fire mode,
  * and each shot's life through its animations until it returns to the pool. SetUp builds a
  * massless shooter and installs a fixed random source so shots have no spread. WriteShot and
- * LoadWeapons write the configuration files, Fire spawns and launches one shot, and Frames
- * advances physics, objects and projectiles in that order. TearDown frees the weapon list before
+ * LoadWeapons write the configuration files, Fire spawns and launches one shot, InUseCount counts
+ * the shots of one configuration that are out of the pool, and Frames advances physics, objects
+ * and projectiles in that order. TearDown frees the weapon list before
  * the fixture's world goes.
  */
 #include "game/projectile.h"
@@ -101,6 +102,16 @@
         }
     }
     static bool InUse(Object* shot) { return Projectile_GetRecord(shot)->flags & PROJ_IN_USE; }
+    // How many shots of the configuration are in use, whoever fired them.
+    static int InUseCount(const char* path)
+    {
+        int n = 0;
+        for (Object* shot : Items(Projectile_GetPool())) {
+            const ProjectileRecord* r = Projectile_GetRecord(shot);
+            if (r && r->pathHash == Name_Hash(path, 0, 1) && (r->flags & PROJ_IN_USE)) ++n;
+        }
+        return n;
+    }
 
     WeaponList weapons{};
     Object* shooter = nullptr;
@@ -344,6 +355,28 @@
     EXPECT_FALSE(InUse(plain));
 }
 
+// A type has U32Val0 instances, shared by the weapons of its configuration.
+TEST_F(ProjectileTest, AWeaponWaitsWhileEveryInstanceOfItsTypeFlies)
+{
+    WriteShot("Shots\\Pair.cfg", "STRAIGHT", "U32Val0 = 2", "ProjectileModeData0 {\n velocity = 1\n}\n", "NOVISUAL");
+    LoadWeapons("ProjType0Config = Shots\\Pair.cfg\nProjType0FiringDelay = 0\nProjType1Config = Shots\\Pair.cfg");
+    // The shots fly up side by side; a frame before each further shot rules out the firing delay.
+    Object* first = Fire(0, V(0, 1, 0), V(0, 5, 0));
+    Frames(1);
+    Object* second = Fire(0, V(0, 1, 0), V(5, 5, 0));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(InUseCount("Shots\\Pair.cfg"), 2);
+    Frames(1);
+    EXPECT_EQ(Projectile_Spawn(&weapons.weapons[0], shooter, &weapons), nullptr) << "both instances fly";
+    EXPECT_EQ(Projectile_Spawn(&weapons.weapons[1], shooter, &weapons), nullptr) << "it has none of its own";
+    // The owner's release frees one instance, and the next shot takes it.
+    Projectile_Release(first, shooter);
+    EXPECT_EQ(InUseCount("Shots\\Pair.cfg"), 1);
+    Frames(1);
+    EXPECT_EQ(Fire(0, V(0, 1, 0), V(0, 5, 0)), first) << "the released instance";
+    EXPECT_EQ(InUseCount("Shots\\Pair.cfg"), 2);
+}
+
 }  // namespace
 
 TEST_F(ProjectileTest, KeyEventsOfAShotFireChildShots)
@@ -359,17 +392,9 @@
     Object* parent = Fire(0, V(0, 1, 0), V(0, 3, 0));
     ASSERT_NE(parent, nullptr);
     Frames(10);
-    int children = 0;
-    // Each pool item whose record has the child configuration's path hash and is in use adds one
-    // to the counter; the callback returns 0 for every item.
-    List_ForEach(
-        Projectile_GetPool(),
-        [](void* item, void* n) {
-            ProjectileRecord* r = Projectile_GetRecord((Object*)item);
-            if (r && r->pathHash == Name_Hash("Shots\\Child.cfg", 0, 1) && (r->flags & PROJ_IN_USE)) ++*(int*)n;
-            return 0;
-        },
-        &children);
     // Ten frames pass the key event once, so exactly one child shot is flying.
-    EXPECT_EQ(children, 1);
-}
+    EXPECT_EQ(InUseCount("Shots\\Child.cfg"), 1);
+    // Clearing reaches shots that an animation fired.
+    Projectile_ClearAll();
+    EXPECT_EQ(InUseCount("Shots\\Child.cfg"), 0);
+}
